When Chromium exits early in the direct live session test, for example because it crashes while starting, the test keeps waiting for an answer that cannot come. It then fails with little more than "no answer", and nothing the browser printed is kept. The waits for the answer, the first status and the decoded frames should give up soon after the browser has ended. A failure in any of them should say whether the browser still runs, how it ended, and what it last wrote to standard error. The test should also require that the browser is still running once its frames are decoded.

The test starts Chromium through Child::spawn with only argv set. SpawnOptions defaults every stream to Stdio::Null, so whatever the browser writes to standard error is lost. From then on, nothing in these waits looks at the Child. The waits ask only whether an answer, a status or enough decoded frames have appeared, and a dead browser looks the same as a slow one.

Suppose Chromium exits with status 1 right after it starts. The spawn itself succeeds, so ASSERT_TRUE(browser) passes. The wait for an answer then uses all of its 120 steps with 500 ms of grace each, which is about a minute, and the failure text ends with "no answer". With the new wait, the predicate also becomes true when try_wait() returns a status, so the wait stops at the next check. The message then reads "no answer; browser ended, exit status: 1", followed by the end of the browser's standard error.

The early stop must not make a check weaker. If I simply added the browser's end to the predicate inside ASSERT_TRUE, a crashed browser would satisfy the assertion. The local advance lambda therefore ignores the result of advance_until and returns pred() evaluated once more. The assertions still demand an answer and a status, within the same 120 and 60 steps and with the same grace. FakeLive records answers and statuses per session and offers no call that removes them, so asking a second time is safe.

The decoding wait needs a different treatment, because page.wait checks its predicate after the reports that the page posts. A browser that is gone posts no more reports, so adding try_wait() to that predicate would not wake it. I split the 30 s into 60 waits of 500 ms and look at the browser after each one that does not succeed. If the browser dies after 10 of the 15 frames, the present code sits out the rest of the 30 s. The new loop leaves after about half a second at most. In both cases 10 * 10 is less than 15 * 9, so the 90% check fails as it should. A healthy but lossy run still has the full 30 s and is still judged by that same check.

There is also a case that passes these checks today although it should not. If the browser decodes all 15 frames and then crashes, the last report probably still says "connected" with enough frames, so the present expectations hold. A later clean end of the session could then be caused by the vanished viewer rather than by the cloud. I add an expectation that try_wait() has no status at that point. Chromium gets a profile directory of its own here, so it has no running instance to hand the page to, and I expect its main process to stay up until the test kills it.

For the standard error I considered Stdio::Pipe, but nobody would read the pipe during the waits, and a full pipe would stall the browser. Stdio::Inherit would mix Chromium's usual noise into every passing run. A file given through Stdio::Fd avoids both problems. The caller keeps and closes that descriptor, so the test closes its copy straight after the spawn, before it asserts that the spawn worked. The file lives in a second TempDir rather than in the profile, which belongs to Chromium. Both directories are declared before the Child, so they are removed only after it is destroyed.

The failure text should stay readable even if Chromium is talkative. browser_state keeps the last 4096 bytes, so a log of 5000 bytes loses its first 904 and a shorter one is printed whole. gtest evaluates the streamed message only when a check fails, so a passing run never reads the file. The status wording comes from exit_status_text, which already covers both exit codes and signals.

The scenario itself is unchanged: the same page, the same session and the same thresholds. What the test now pins down in addition is that the browser survives the decoding. I rely on try_wait() returning the stored status again after it has reaped the child, because the wait and the message both call it. The status_ member of Child suggests this, but it still has to be checked in the implementation.

@@ -3,7 +3,13 @@
 // the viewer page and its routes, the page offers through them, the manager
 // claims the session, its bridge starts the station's peer on the camera's
 // feed from a loopback tap, and the page reports what its decoder did.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/process.hpp"
 #include "fakecloud/fake_live_viewer.hpp"
@@ -19,6 +25,17 @@
 using Report = test::FakeLiveViewer::Report;
 
 constexpr const char* kSession = "chromium-1";
+
+// Whether the browser runs or how it ended, with the last of its standard
+// error: for the text of a failed check.
+std::string browser_state(Child& browser, const std::filesystem::path& err_log) {
+    constexpr std::size_t kTail = 4096;
+    const auto ended = browser.try_wait();
+    auto err = test::read_all(err_log);
+    if (err.size() > kTail) err.erase(0, err.size() - kTail);
+    return (ended ? "browser ended, " + exit_status_text(*ended) : std::string("browser runs")) +
+           "; its standard error ends with:\n" + err;
+}
 
 TEST(ChromiumLiveSession, DecodesTheCamerasFramesThroughTheCloudsSignalling) {
     PLENWARTH_REQUIRE_NETNS();
@@ -37,23 +54,39 @@
     constexpr std::uint64_t kToSend = 15;
 
     test::TempDir profile;
-    auto browser =
-        Child::spawn({.argv = test::chromium_viewer_argv(profile.path(), page.page_url(kSession))});
+    test::TempDir output;
+    const auto err_log = output.path() / "chromium.err";
+    const int err_fd = ::open(err_log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(err_fd, 0);
+    auto browser = Child::spawn(
+        {.argv = test::chromium_viewer_argv(profile.path(), page.page_url(kSession)),
+         .err = Stdio::Fd,
+         .err_fd = err_fd});
+    ::close(err_fd);
     ASSERT_TRUE(browser) << browser.error();
 
     // Chromium takes a while to start beside a busy build; the bridge polls
-    // on the station's clock.
-    ASSERT_TRUE(rig.advance_until([&] { return !rig.live.answers(kSession).empty(); }, 120, 500ms))
-        << "no answer";
-    ASSERT_TRUE(rig.advance_until([&] { return !rig.live.statuses(kSession).empty(); }, 60, 500ms));
+    // on the station's clock. A browser that has ended is not waited for.
+    const auto advance = [&](const std::function<bool()>& pred, int max_steps) {
+        rig.advance_until([&] { return pred() || browser->try_wait(); }, max_steps, 500ms);
+        return pred();
+    };
+    ASSERT_TRUE(advance([&] { return !rig.live.answers(kSession).empty(); }, 120))
+        << "no answer; " << browser_state(*browser, err_log);
+    ASSERT_TRUE(advance([&] { return !rig.live.statuses(kSession).empty(); }, 60))
+        << "no status; " << browser_state(*browser, err_log);
     const auto first = rig.live.statuses(kSession).front();
     EXPECT_EQ(first.value("status", ""), "active") << first;
     EXPECT_EQ(first.value("icePath", ""), "direct") << first;
 
-    page.wait(
-        kSession, [&](const Report& r) { return r.decoded >= kToSend; }, 30s);
+    const auto all_decoded = [&](const Report& r) { return r.decoded >= kToSend; };
+    for (int i = 0; i < 60; ++i)  // 30 s at most
+        if (page.wait(kSession, all_decoded, 500ms) || browser->try_wait()) break;
     const auto seen = page.report(kSession);
-    EXPECT_GE(seen.decoded * 10, kToSend * 9) << "at least 90% of the frames decoded";
+    EXPECT_GE(seen.decoded * 10, kToSend * 9)
+        << "at least 90% of the frames decoded; " << browser_state(*browser, err_log);
+    // The cloud is to end the session below, not a viewer that went away.
+    EXPECT_FALSE(browser->try_wait().has_value()) << browser_state(*browser, err_log);
     EXPECT_LE(seen.plis, 2u);
     EXPECT_EQ(seen.state, "connected");
     for (const auto& c : seen.candidates) EXPECT_EQ(c.find(".local"), std::string::npos) << c;
